The tests for running the signing tool call it with an empty argument list, so a run that lost, split or reinterpreted its arguments would still pass. Check that arguments reach the tool whole, in order and exactly as given, including empty ones and ones with spaces or shell characters.

The opening comment lists what the tests pin about a run: its text, its outcome and its working folder. Arguments are absent from that list, and the permission check at the end calls `ejecutar_autofirma(programa, {})` with an empty list. If the runner ignored `argumentos`, or joined them into one string for a shell, a call like that could not tell. This matters because a signing run carries a document path, an alias and a password on its command line, and any of those may hold spaces or quotes.

I write a separate test instead of adding arguments to an existing one, because a single small script serves every input here and only the list changes. The script prints `$#` and then each argument, all in brackets. Printing the arguments with plain spaces between them would be simpler, but it would hide exactly the faults I want to catch: one argument with a space would look like two, and an empty one would almost vanish.

For example, an empty list gives `[0]`, which is all that a call with `{}` can ever show. With `-alias`, an empty string and `-gui`, the expected text is `[3][-alias][][-gui]`, whereas a runner that dropped the empty string would give `[2][-alias][-gui]`. The name `un documento.pdf` must stay inside one pair of brackets, with a count of 3 for its list.

The last input covers quotes, `$HOME`, `*`, a backslash and a semicolon. If a shell read them on the way, `$HOME` would turn into a folder and `*` would probably become the script's own name, since the tool runs in its own folder. The script quotes `"$@"` and prints with `%s`, so it does not alter them itself. The runner should already hand the list over untouched, so I expect the test to pass with the program as it stands. The opening comment has to mention arguments too.

@@ -1,5 +1,5 @@
 // Finding the signing program's tool and running it: the candidate folders in their order, and the
-// run's text, outcome and working folder.
+// run's arguments, text, outcome and working folder.
 
 #include <gtest/gtest.h>
 
@@ -117,5 +117,28 @@
     EXPECT_EQ(ejecutar_autofirma(programa, {}).error(), "No se pudo ejecutar AutoFirma: Permission denied");
 }
 
+TEST_F(Busqueda, LosArgumentosLleganEnterosYEnOrden) {
+    const auto programa = raiz("bin") / "prog";
+    // The count first, then each argument in brackets: a split, joined or dropped one shows.
+    escribir_fichero(programa, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\"\n");
+    fs::permissions(programa, fs::perms::owner_all);
+    struct Caso {
+        std::vector<std::string> argumentos;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {{}, "[0]"},
+        {{"sign", "-i", "un documento.pdf"}, "[3][sign][-i][un documento.pdf]"},
+        {{"-alias", "", "-gui"}, "[3][-alias][][-gui]"},
+        // No shell reads them on the way.
+        {{"\"a\" 'b'", "$HOME", "*", "c\\d;e"}, "[4][\"a\" 'b'][$HOME][*][c\\d;e]"},
+    };
+    for (const auto& c : casos) {
+        const auto r = ejecutar_autofirma(programa, c.argumentos);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, c.texto);
+    }
+}
+
 }  // namespace
 }  // namespace quendra::pruebas
